Applying the environment overrides mixes two jobs. The code that decides which settings field a variable feeds also decodes the location and cache count text and logs the rejections, and the level and target of those warnings are spelled out at each site. The empty-value rule for server and token exists twice.

Restructure this so that applying overrides reads as a plain pairing of variables with fields, with decoding kept apart from it. That makes the next override easier to add correctly. Accepted values, warning texts and fields, and the order of processing must stay exactly as they are.

apply_overrides currently has statements of two very different shapes. VESSA_WORKTREE, VESSA_WORKTREE_AUTO_CLEANUP and VESSA_WORKTREE_COW each take one line, because parse_bool reads the variable, decodes it, warns if the text is invalid and returns an optional. VESSA_WORKTREE_LOCATION and VESSA_WORKTREE_CACHE_COUNT do all of that inline, inside nested branches where the assignment to worktree is only one arm. The function is therefore mostly decoding and logging, although its job is to say which variable feeds which field.

The cause is that only booleans have a function that goes from a variable name to a decoded value. parse_u32 covers just the number conversion, so the cache count block still has to fetch the text and report the failure itself. The location has no decoder at all, and its two string comparisons sit directly in the branches that write worktree.location.

The server and token lines show a smaller version of the same problem. replace_if_non_empty writes into a std::string&, so it works for settings.server, but settings.token is a std::optional<std::string>. The token line therefore repeats the UTF-8 lookup and the emptiness test by hand. The rule that an exported but empty variable must not blank out the value from the file is thus written in two places, and a later change to one could easily miss the other.

I will follow the shape that parse_bool already sets. read_location and read_cache_count each return an optional that is empty when the variable is unset, is not UTF-8 or holds invalid text, and they log the warning in the last case. read_non_empty replaces replace_if_non_empty and returns the text instead of storing it, so the type of the destination no longer matters. Each override in apply_overrides then becomes an if with an initialiser and one assignment.

The code also suggests a generic reader that takes a parse function and a warning text. I decide against it because the three decoders differ in exactly the details that would become parameters. The boolean warning carries both var and value, while the other two carry only value. Booleans and locations report the lower-cased text, while the cache count reports the raw text. A template with switches for the field list and the casing would be harder to follow than two short functions. A table of variables and fields has a similar drawback, since the fields have different types.

What the three warnings really share is the level and the target, so a small warn_invalid function holds those two and forwards the message and the fields. Its parameter is a std::initializer_list<vessa_log::Field>, the same type that vessa_log::event takes, so the braced field lists keep their form at the call sites. The fields are borrowed only for the duration of the call, and the strings behind them are locals of the reader that outlive it. I include initializer_list for that parameter and utility for the std::move calls on the server and token.

Two inputs show that the results stay put. With VESSA_WORKTREE_LOCATION set to "Xdg", the present block lower-cases it to "xdg" and assigns WorktreeLocation::Xdg; read_location will return WorktreeLocation::Xdg and the caller will assign it. With "Home", the present block logs the message about expecting 'git' or 'xdg' with value "home" and leaves worktree.location alone. The new reader logs the same message with the same "home" and returns std::nullopt, so the assignment is skipped.

Empty text needs some care, because the variables do not treat it alike. An empty VESSA_SERVER or VESSA_TOKEN is ignored silently, and read_non_empty keeps that by turning an empty string into std::nullopt. An empty VESSA_WORKTREE_LOCATION matches neither name, so today it produces a warning with an empty value. read_location must therefore use variables::utf8 directly and not read_non_empty, otherwise that warning would disappear.

Order matters as well, since a sink receives the warnings in the order in which they are raised. The calls stay in the present sequence: location, then auto cleanup, then cache count, with the enabled flag before them and the copy-on-write flag after them. Each reader runs inside its own if statement, so one rejected value still has no influence on the next variable. The loader calls apply_overrides on the settings it has read, and the tests call parse_bool directly. Both keep their signatures, so neither caller has to change.

For tests, the useful cases are those where the two shapes could drift apart. One should set an invalid location in mixed case and check that the event carries only value, in lower case, and that the field keeps its previous setting. Another should give the cache count a text that is not an integer, such as "Many", and check that it is reported with its capital letter intact. A third should start from a server and a token that are already filled in, export both variables as empty, and expect both values to survive without an event. The present code should satisfy all three as well, which makes them a fair check that this restructuring preserves behaviour.

@@ -8,6 +8,8 @@
 #include "vessa_config/env.hpp"
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "lowercase.hpp"
 #include "vessa/log.hpp"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "vessa_config::env";
+
+// Reports a variable that is set but holds text its reader does not accept.
+void warn_invalid(std::string_view message, std::initializer_list<vessa_log::Field> fields) {
+  vessa_log::event(vessa_log::Level::Warn, kTarget, message, fields);
+}
 
 // Optional single '+', then ASCII digits only, within u32.
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
@@ -31,8 +38,31 @@
   return static_cast<std::uint32_t>(value);
 }
 
-void replace_if_non_empty(std::string_view var, std::string& target) {
-  if (auto value = variables::utf8(var); value && !value->empty()) target = std::move(*value);
+// Absent when unset, not UTF-8, or empty.
+std::optional<std::string> read_non_empty(std::string_view var) {
+  auto value = variables::utf8(var);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// "git" or "xdg" after lower-casing; the warning reports the lower-cased text.
+std::optional<WorktreeLocation> read_location() {
+  const auto raw = variables::utf8("VESSA_WORKTREE_LOCATION");
+  if (!raw) return std::nullopt;
+  const std::string value = detail::to_lower_full(*raw);
+  if (value == "git") return WorktreeLocation::Git;
+  if (value == "xdg") return WorktreeLocation::Xdg;
+  warn_invalid("invalid VESSA_WORKTREE_LOCATION (expected 'git' or 'xdg'), ignoring", {{"value", value}});
+  return std::nullopt;
+}
+
+// Unlike the location, a rejected count is reported exactly as it was set.
+std::optional<std::uint32_t> read_cache_count() {
+  const auto raw = variables::utf8("VESSA_WORKTREE_CACHE_COUNT");
+  if (!raw) return std::nullopt;
+  const auto count = parse_u32(*raw);
+  if (!count) warn_invalid("invalid VESSA_WORKTREE_CACHE_COUNT (expected integer), ignoring", {{"value", *raw}});
+  return count;
 }
 
 }  // namespace
@@ -45,8 +75,7 @@
   const std::string value = detail::to_lower_full(*raw);
   if (value == "1" || value == "true" || value == "yes" || value == "on") return true;
   if (value == "0" || value == "false" || value == "no" || value == "off") return false;
-  vessa_log::event(vessa_log::Level::Warn, kTarget, "invalid boolean value (expected 1/0, true/false, yes/no), ignoring",
-                   {{"var", var}, {"value", value}});
+  warn_invalid("invalid boolean value (expected 1/0, true/false, yes/no), ignoring", {{"var", var}, {"value", value}});
   return std::nullopt;
 }
 
@@ -55,35 +84,18 @@
 
   if (auto enabled = parse_bool("VESSA_WORKTREE")) worktree.enabled = *enabled;
 
-  if (auto raw = variables::utf8("VESSA_WORKTREE_LOCATION")) {
-    const std::string value = detail::to_lower_full(*raw);
-    if (value == "git") {
-      worktree.location = WorktreeLocation::Git;
-    } else if (value == "xdg") {
-      worktree.location = WorktreeLocation::Xdg;
-    } else {
-      vessa_log::event(vessa_log::Level::Warn, kTarget,
-                       "invalid VESSA_WORKTREE_LOCATION (expected 'git' or 'xdg'), ignoring", {{"value", value}});
-    }
-  }
+  if (auto location = read_location()) worktree.location = *location;
 
   if (auto cleanup = parse_bool("VESSA_WORKTREE_AUTO_CLEANUP")) worktree.auto_cleanup = *cleanup;
 
-  if (auto raw = variables::utf8("VESSA_WORKTREE_CACHE_COUNT")) {
-    if (auto count = parse_u32(*raw)) {
-      worktree.cache_count = *count;
-    } else {
-      vessa_log::event(vessa_log::Level::Warn, kTarget, "invalid VESSA_WORKTREE_CACHE_COUNT (expected integer), ignoring",
-                       {{"value", *raw}});
-    }
-  }
+  if (auto count = read_cache_count()) worktree.cache_count = *count;
 
   if (auto cow = parse_bool("VESSA_WORKTREE_COW")) worktree.cow_cache.enabled = *cow;
 
   // Empty values are ignored, so an exported but empty variable never blanks out the server or
   // token from the file.
-  replace_if_non_empty(variables::kServer, settings.server);
-  if (auto token = variables::utf8(variables::kToken); token && !token->empty()) settings.token = std::move(*token);
+  if (auto server = read_non_empty(variables::kServer)) settings.server = std::move(*server);
+  if (auto token = read_non_empty(variables::kToken)) settings.token = std::move(*token);
 }
 
 }  // namespace vessa_config::env
